Saving a bitmap as JPEG always produces a three-component colour file, even when the picture holds nothing but greys. Scanned pages, masks and black-and-white art therefore carry two chroma channels that say nothing, which makes the files larger than they need to be and makes other programs report them as colour images.

A 24-bit or 32-bit bitmap in which every pixel has equal red, green and blue should be written as a greyscale JPEG. A bitmap with any coloured pixel should be saved as it is today, and the unused fourth byte of 32-bit pixels must not influence the choice.

The encoder describes its input to the library by depth alone: four components as JCS_EXT_BGRX for a 32-bit bitmap, three as JCS_EXT_BGR otherwise. It then calls jpeg_set_defaults, which picks YCbCr as the file's colour space for any RGB-like input. Nothing between there and jpeg_start_compress looks at the pixels, so a page of pure greys is stored with the same three components as a photograph.

For a grey pixel the two chroma values are the neutral 128, so those planes add only entropy-coded empty blocks and their table definitions. The library can leave them out: jpeg_set_colorspace with JCS_GRAYSCALE sets up a single luminance component, and libjpeg-turbo converts BGR and BGRX input to luminance itself. I therefore don't have to build a one-byte row, and input_components, in_color_space and the scanline loop stay as they are. The call has to follow jpeg_set_defaults, because the defaults would otherwise overwrite it. jpeg_set_quality can still come afterwards, since it only fills the quantisation tables.

The luminance weights sum to one, so a pixel with blue, green and red all 0x80 has luminance 0x80 whichever colour space is chosen. The luminance blocks are quantised at the same quality in both cases, so a decoder should give back the same greys as before. What a caller does notice is a smaller file with one component. Our own reader probably still presents it as an ordinary 24-bit image, which is worth confirming with a round trip.

The choice has to come from the pixels, because a cBitmap of these depths carries no flag saying that it is grey. An alternative is to accept 8-bit bitmaps, but those are palette images whose entries may be any colour, and the writer's accepted depths for JPEG are expected to be exactly 24 and 32. I also want an exact comparison and not a tolerance: an almost grey picture has a slight tint that somebody may want kept, and dropping it silently would change what is saved.

The scan belongs in Write, after Lock has succeeded and before Run, because the row pointers are only dependable while the bitmap is locked. It also keeps the check out of the function that calls setjmp, which then reads just a plain bool member. The member is assigned on every Write, so an encoder used for a grey bitmap and then a coloured one does not carry over the first answer.

A coloured picture usually ends the scan within its first rows, but a grey one is read in full. For 32-bit rows I use SSE2, as this file already does for its pixel copies, with a scalar loop for the remaining pixels, for 24-bit rows and for builds without SSE2. The vector test XORs each pixel with itself shifted right by eight bits and keeps the low sixteen bits, which leaves blue against green and green against red. The fourth byte falls outside that mask, and the scalar loop never reads it.

Two pixels show the difference. For 0x00808080 the shifted value is 0x00008080, the XOR is 0x00800000 and the masked result is 0, so the pixel counts as grey; a bitmap made only of such pixels is written with three components today and with one afterwards. For 0x00808081 the masked result is 1, so the scan returns false and the bitmap keeps the YCbCr default it gets now. A pixel of 0xFF808080 also masks to 0, so a filled pad byte does not turn a grey picture into a colour one.

Tests should write a grey bitmap at both depths, check that the frame header announces one component, and compare the pixels read back with the source within the usual JPEG tolerance. A 32-bit bitmap five pixels wide whose only coloured pixel is the last one covers the scalar tail after one vector step, and the same bitmap with the colour in the second pixel covers the vector step itself; both must give three components. An empty bitmap has no pixel to reject and so counts as grey, but the library should still refuse its zero dimensions in jpeg_start_compress, which ends in kImageWriteFailed through the setjmp as before.

@@ -2,7 +2,8 @@
 // back to the setjmp of the codec's C-style function, whose frame and the library's own frames
 // hold nothing with a destructor (the buffers belong to the codec object). Decoding asks the
 // library for blue, green, red, pad bytes, which are this library's 32-bit pixels, so rows can
-// go straight into a 32-bit bitmap.
+// go straight into a 32-bit bitmap. Encoding writes a bitmap that holds only greys as a
+// greyscale file of one component, any other as a colour file.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <cstdint>
@@ -252,6 +253,7 @@
     int Write(COutStream& out, const cBitmap& bitmap, const cPalette*) override {
         if (bitmap.Lock() == nullptr) return kImageWriteFailed;
         m_bitmap = &bitmap;
+        m_grey = IsGrey(bitmap);
         m_dest.out = &out;
         m_dest.failed = false;
         const int result = Run();
@@ -260,6 +262,36 @@
     }
 
 private:
+    // Whether blue, green and red are equal in each of the row's w pixels. The fourth byte of
+    // 32-bit pixels does not count.
+    static bool IsGreyRow(const uint8_t* row, int w, int pixelBytes) {
+        int x = 0;
+#ifdef __SSE2__
+        if (pixelBytes == 4) {
+            // A pixel against itself one byte lower: blue with green, green with red.
+            const __m128i compared = _mm_set1_epi32(0x0000FFFF);
+            for (; x + 4 <= w; x += 4) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+                const __m128i diff = _mm_and_si128(_mm_xor_si128(v, _mm_srli_epi32(v, 8)), compared);
+                if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return false;
+            }
+        }
+#endif
+        for (; x < w; ++x) {
+            const uint8_t* p = row + x * pixelBytes;
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+        return true;
+    }
+    // The bitmap is locked by the caller.
+    static bool IsGrey(const cBitmap& bitmap) {
+        const int pixelBytes = bitmap.Depth() == 32 ? 4 : 3;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            if (!IsGreyRow(bitmap.Row(y), bitmap.Width(), pixelBytes)) return false;
+        }
+        return true;
+    }
+
     int Run() {
         m_jpeg.err = jpeg_std_error(&m_errors.base);
         m_errors.base.error_exit = OnFatal;
@@ -276,6 +308,8 @@
         m_jpeg.input_components = m_bitmap->Depth() == 32 ? 4 : 3;
         m_jpeg.in_color_space = m_bitmap->Depth() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_set_defaults(&m_jpeg);
+        // The library takes the luminance from the colour rows itself.
+        if (m_grey) jpeg_set_colorspace(&m_jpeg, JCS_GRAYSCALE);
         jpeg_set_quality(&m_jpeg, kJpegQuality, TRUE);
         jpeg_start_compress(&m_jpeg, TRUE);
         while (m_jpeg.next_scanline < m_jpeg.image_height) {
@@ -291,6 +325,7 @@
     Destination m_dest{};
     bool m_created = false;
     const cBitmap* m_bitmap = nullptr;
+    bool m_grey = false;  // the bitmap being written holds only greys
 };
 
 }  // namespace
